The demo creature's checksum tests say that a deliberate change to the art updates the numbers in the file, but they leave nothing to look at. The contact sheet is written to a temporary folder, and the small renders exist only in memory. Whoever updates a number therefore has to trust a picture they have not seen. When the environment variable `DEMO_PICTURES_DIR` names a folder, the tests should leave the contact sheet and both small renders there as viewable images, even if a checksum differs. A picture that cannot be saved should fail the test. Without the variable, the tests write no pictures there, and the expected checksums stay as they are.

The header comment sets the working rule for these tests: the art keeps its exact checksums, and a deliberate change updates the numbers. That makes the person changing the art responsible for deciding whether the new picture is right. The tests give that person two 64-bit numbers that differ, plus the pose string for a small render, and no picture. The number can be pasted in without anyone having seen the picture behind it, which is the weak point of checksum tests for images.

The pictures do exist for a moment. The contact sheet is rendered to `sheet.ppm` inside a `TempDir`, which as far as I know is removed when the test ends, and its bytes go straight into `Checksum`. The small renders are drawn into a `gdi::Bitmap` of 64 by 64 pixels, compared through `row.checksum`, and dropped at the end of the loop body. So the sheet only needs its bytes written somewhere lasting, while the small renders also need an image format.

I want this to be opt-in, because an ordinary run should not scatter files. An environment variable suits that: `<cstdlib>` is already used here for `std::system`, so `std::getenv` costs nothing, and no build definition has to change. The name `DEMO_PICTURES_DIR` sits naturally next to `DEMO_RENDER`. An unset or empty variable means that `KeepPicture` returns at once. A relative folder is resolved against the working directory of the test process, which may differ from the shell's directory under a test runner, so an absolute path is the safer choice.

One alternative is to save a picture only when its checksum differs. I decide against that, because a maintainer also wants the pictures from before the change, when every number still matches, to compare them with the new ones. Saving whenever the variable is set serves both runs with one rule. The call goes before each checksum comparison. `EXPECT_EQ` does not stop the test, so the order is not strictly necessary, but it keeps the saving independent of the check if someone later turns the check into an `ASSERT_EQ`.

For the format I stay with PPM, since the contact sheet already uses that extension and the three pictures then open in the same viewer. The conversion is short: a `P6` header with width, height and 255, then three bytes per pixel. `gdi::Bitmap` holds 0x00BBGGRR values with rows top first, so shifting by 0, 8 and 16 gives red, green and blue in the order PPM wants, and the unused top byte is left out. Taking the channels by shifting also avoids depending on how the pixels lie in memory, which the existing bitmap checksum does rely on.

Two values show the conversion. `gdi::Rgb(1, 2, 3)` is stored as 0x00030201 and comes out as the bytes 1, 2, 3. `gdi::Rgb(255, 254, 253)` is stored as 0x00FDFEFF and comes out as 255, 254, 253. For a small render, the present lines reduce 16384 bytes of pixels to one number and keep nothing. With the variable set, the same bitmap also becomes a 12301-byte file: 13 bytes of header, then 64 times 64 times 3 bytes of colour. The checksum is still taken over the bitmap and not over the PPM bytes, so the expected numbers in the table remain valid.

Each small render needs a file name that tells a viewer what it is. The pose strings would be unique, but "322222222222222" says little in a folder listing. I therefore give each table row a picture name, `left-half.ppm` and `mixed.ppm`, and the contact sheet keeps `sheet.ppm`. The three names are distinct, so the two tests can run in separate processes without overwriting each other's pictures.

Saving can go wrong, for example when the path names an ordinary file. Someone who asks for pictures should not have to discover an empty folder later, so `KeepPicture` expects the save to succeed and names the picture and folder in the message. `SavePicture` creates the folder with the `std::error_code` overload of `create_directories`, which does not throw for an ordinary file system failure. If the folder is still unusable, `democreature::WriteFile` reports false, and that is the single result I check. This failure can only occur when the variable is set.

The helpers deserve cases of their own, because a wrong channel order or swapped dimensions would mislead precisely the person relying on the picture. I use a bitmap one pixel wide and three high, so that the header "1 3" pins width before height and the three distinct pixels pin both the row order and the channel order. The first pixel stays black, which also checks that zero bytes survive in the string.

For saving, I write a longer text and then a shorter one under the same name in a folder that does not exist yet. Reading back "second" shows both that the folder is created and that no tail of the older file remains, which matters when the same folder is reused between runs. A last check uses the saved file itself as the folder and expects false. `SavePicture` takes its folder as a parameter so that these cases do not have to alter the process environment.

@@ -1,6 +1,8 @@
 // The generated demo creature: every combination loads; the files it writes, a contact sheet of
 // genus 1 (5-5-5) standing, walking and turning, and small renders of the others (5-6-5) keep
-// their exact checksums. A deliberate change to the art updates the numbers here.
+// their exact checksums. A deliberate change to the art updates the numbers here; run with the
+// environment variable DEMO_PICTURES_DIR naming a folder to have the sheet and the small renders
+// left there as PPM images, and look at them first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,28 @@
     return hash;
 }
 
+// The bitmap as a binary PPM image.
+std::string Ppm(const gdi::Bitmap& bitmap) {
+    std::string bytes = "P6\n" + std::to_string(bitmap.Width()) + " " + std::to_string(bitmap.Height()) + "\n255\n";
+    for (gdi::Colour pixel : bitmap.Pixels())
+        for (int shift : {0, 8, 16}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    return bytes;
+}
+
+// Writes a picture into folder (created when missing); false when it could not be written.
+bool SavePicture(const std::string& folder, const std::string& name, const std::string& bytes) {
+    std::error_code ignored;  // without the folder the write fails
+    std::filesystem::create_directories(folder, ignored);
+    return democreature::WriteFile((std::filesystem::path(folder) / name).string(), bytes);
+}
+
+// Leaves a picture in the folder DEMO_PICTURES_DIR names; does nothing when it is unset or empty.
+void KeepPicture(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("DEMO_PICTURES_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    EXPECT_TRUE(SavePicture(folder, name, bytes)) << "cannot write " << name << " into " << folder;
+}
+
 TEST(DemoCreature, EveryCombinationAndFallbacksLoad) {
     for (int genus : democreature::DemoGenera())
         for (int sex = 0; sex < 2; ++sex)
@@ -56,6 +80,22 @@
     EXPECT_EQ(Load(model, {1, 6, 2, 9, 0, 1, 1, 0, 2, 1, 0, 0}), "");
 }
 
+TEST(DemoPictures, PpmHoldsRowsTopFirstAsRedGreenBlue) {
+    gdi::Bitmap bitmap(1, 3);  // the top pixel stays black
+    bitmap.Row(1)[0] = gdi::Rgb(1, 2, 3);
+    bitmap.Row(2)[0] = gdi::Rgb(255, 254, 253);
+    EXPECT_EQ(Ppm(bitmap), "P6\n1 3\n255\n" + std::string(3, '\0') + "\x01\x02\x03" + "\xFF\xFE\xFD");
+}
+
+TEST(DemoPictures, SavingCreatesTheFolderAndReplacesAnOlderPicture) {
+    mirtala::test::TempDir dir;
+    const std::string folder = dir.File("pictures") + "/new";
+    ASSERT_TRUE(SavePicture(folder, "a.ppm", "first and longer"));
+    ASSERT_TRUE(SavePicture(folder, "a.ppm", "second"));
+    EXPECT_EQ(mirtala::test::ReadFileBytes(folder + "/a.ppm"), "second");
+    EXPECT_FALSE(SavePicture(folder + "/a.ppm", "b.ppm", "third"));  // a file, not a folder
+}
+
 TEST(DemoChecksums, WrittenFilesAndContactSheetAreExact) {
     mirtala::test::TempDir dir;
     std::string error;
@@ -66,7 +106,9 @@
                                dir.File("sheet.ppm") + "' 1 1 4 1 > '" + dir.File("out.txt") + "'";
     ASSERT_EQ(std::system(render.c_str()), 0);
     EXPECT_EQ(mirtala::test::ReadFileBytes(dir.File("out.txt")), "walk of 8 frames\n");
-    EXPECT_EQ(Checksum(mirtala::test::ReadFileBytes(dir.File("sheet.ppm"))), 13976192914253638404u);
+    const std::string sheet = mirtala::test::ReadFileBytes(dir.File("sheet.ppm"));
+    KeepPicture("sheet.ppm", sheet);
+    EXPECT_EQ(Checksum(sheet), 13976192914253638404u);
 }
 
 // Genus 2 (5-6-5, upper-case names) and a body of mixed genera, at scales below 1; the contact
@@ -77,14 +119,16 @@
         const char* pose;
         double scale;
         std::uint64_t checksum;
-    } table[] = {{Uniform(2, 0, 4, 0), "322222222222222", 0.5, 5524890956419662611u},  // left, half
-                 {{1, 2, 2, 1, 0, 0, 1, 1, 2, 0, 0, 1}, "241111111111111", 0.75, 8162095730047939174u}};
+        const char* picture;
+    } table[] = {{Uniform(2, 0, 4, 0), "322222222222222", 0.5, 5524890956419662611u, "left-half.ppm"},
+                 {{1, 2, 2, 1, 0, 0, 1, 1, 2, 0, 0, 1}, "241111111111111", 0.75, 8162095730047939174u, "mixed.ppm"}};
     for (const auto& row : table) {
         zubrelle::BodyModel model;
         ASSERT_EQ(Load(model, row.appearance), "");
         gdi::Bitmap bitmap(64, 64);
         zubrelle::AnimationState animation;
         model.DrawPose({0, 0, 64, 64}, bitmap, ConvertPoseString(row.pose), row.scale, animation);
+        KeepPicture(row.picture, Ppm(bitmap));
         EXPECT_EQ(Checksum(bitmap), row.checksum) << row.pose;
     }
 }
